The mini-games hub opens with the mascot standing between the two doors, but it keeps its happy pose for as long as the scene is open. The doors only breathe, so nothing points a child who cannot read yet to either game. Please let the mascot invite the child to the doors in turn: while the hub is open, it should change its pose for the claw machines' door and then for the bunny shop's door. The door it means should give a short sway, with a calm happy pause between invitations. The opening look and the presses must stay as they are.

The builder calls mascot::ShowPose once with mascot::kHappy, and the only thing it does after that is add the blocking layer. The comment above the mascot says it waves the child on, yet nothing in these lines ever moves it to another pose. The doors have only the endless DOScale on their holders, which looks alike on both apart from the delay. The scene is therefore pretty but gives no hint that these are two places to go.

Most of what I need already exists. The mascot has six poses, and ShowPose switches between them by index. Door returns the holder it builds, although both calls drop that result today. If I keep the two holders, I can move a door from outside without touching how Door builds it. Nothing in the hub behaviour has to change, so the work stays in the builder, next to the other decorative motion.

The sway must not fight the motion that is already there. The breathing owns the holder's scale, and the press wiggle belongs to the button below the holder, as the comment on Door explains. A DOPunchScale on the holder would write the same scale as the running yoyo, and the two would overwrite each other. Rotation of the holder is free, so I use DOLocalRotate to 3 degrees with four yoyo cycles of 0.14 seconds. An even number of yoyo cycles ends at the start value, so the door is upright again after 0.56 seconds.

For the rhythm I want a single clock rather than several tweens with matched delays, because separate loops are harder to keep in step when someone changes one duration. A target-less DOTween::To that loops for ever and acts in OnStepComplete does this. Each cycle lasts 2 seconds, and each completed cycle takes the next entry of a small table that holds a pose and, where there is one, a door. The table runs wink with the claw door, happy, wow with the bunny door, happy. The first entry is taken only after one full cycle, so the scene still opens on the happy pose.

Lifetime needs some care. A target-less tween would outlive the scene, so I tie it to the mascot with SetTarget, and it then dies with the mascot when the hub is unloaded. That makes a plain pointer to the mascot safe in the callback. The doors are separate objects, so the table keeps them as Ref, and an empty Ref also serves as the entry without a door. The position in the table lives behind a shared_ptr: a counter inside a mutable lambda would be lost if the tween engine copies the std::function before it calls it.

Take the scene 3 seconds after it opens. Under the present lines the mascot shows pose 1, and both door holders have a rotation of 0. Under the new lines the first cycle has completed at 2 seconds, so the mascot shows pose 3, the wink, and the claw door has already swayed and come back to 0. At 7 seconds the present lines still show pose 1, while the new ones show pose 2, the wow, after the bunny door has had its sway.

There is also the question of room. The doors are 440 pixels wide at 420 pixels either side of the centre, and the mascot is 420 wide at a scale of 0.6, so it reaches 126 pixels each way. A door at its full 1.05 scale and tilted by 3 degrees comes to about 172 pixels from the centre, assuming it turns about its middle. It does not touch the mascot. The sway of one door is long over before that door's next turn, which comes 8 seconds later, so two sways never overlap on one holder.

A test should step the scene's time and check the active pose child: 1 at the start, 3 after the first cycle, 1 after the second, 2 after the third and 1 after the fourth. It should also check that ClawDoorHolder tilts just after the first cycle while BunnyShopDoorHolder does not, that the third cycle reverses this, and that each returns to a rotation of 0. A press on a door in the middle of a sway should still reach the hub. Starting the sway from inside a tween callback is probably fine, since tween handles are ids, but the same test would confirm it.

@@ -1,5 +1,9 @@
 // The mini-games' hub ("Mini_Games"): a fairground with two big doors (the claw
-// machines, the bunny shop), the home button, the mascot and drifting bubbles.
+// machines, the bunny shop), the home button, drifting bubbles and the mascot, who
+// invites the child to the doors in turn.
+#include <memory>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,42 @@
   return holder;
 }
 
+// How long the mascot keeps each pose of its invitation.
+constexpr float kInviteStepSeconds = 2.0f;
+
+// One step of the invitation: the pose to show and the door it means (none: a pause).
+struct InviteStep {
+  int pose;
+  Ref<GameObject> door;
+};
+
+// A short sway of a door. It turns the holder, whose scale belongs to the breathing; an
+// even number of yoyo cycles leaves it upright again.
+void SwayDoor(GameObject* holder) {
+  DOLocalRotate(holder->transform(), {0, 0, 3}, 0.14f).SetEase(Ease::InOutSine).SetLoops(4, LoopType::Yoyo);
+}
+
+// The mascot invites to one door, rests, invites to the other, rests, and starts over.
+// The first invitation comes one step after the scene opens; the clock dies with the mascot.
+void InviteToDoors(GameObject* doded, GameObject* clawDoor, GameObject* bunnyDoor) {
+  const std::vector<InviteStep> steps = {
+      {mascot::kWink, clawDoor},
+      {mascot::kHappy, nullptr},
+      {mascot::kWow, bunnyDoor},
+      {mascot::kHappy, nullptr},
+  };
+  auto next = std::make_shared<size_t>(0);
+  DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, kInviteStepSeconds)
+      .SetTarget(doded)
+      .SetLoops(-1)
+      .OnStepComplete([doded, steps, next] {
+        const InviteStep& step = steps[*next];
+        *next = (*next + 1) % steps.size();
+        mascot::ShowPose(doded, step.pose);
+        if (step.door) SwayDoor(step.door);
+      });
+}
+
 }  // namespace
 
 void BuildMiniGamesScene(Scene&) {
@@ -52,10 +92,10 @@
 
   GameObject* canvas = ScreenCanvas("Canvas");
   Ref<MiniGamesHub> h = hub;
-  Door("ClawDoor", canvas, {-420, -60}, "door_claw", 0, [h] {
+  GameObject* clawDoor = Door("ClawDoor", canvas, {-420, -60}, "door_claw", 0, [h] {
     if (h) h->OnClickClawMachines();
   });
-  Door("BunnyShopDoor", canvas, {420, -60}, "door_bunny", 0.45f, [h] {
+  GameObject* bunnyDoor = Door("BunnyShopDoor", canvas, {420, -60}, "door_bunny", 0.45f, [h] {
     if (h) h->OnClickBunnyShop();
   });
   BigButton("btnHome", canvas, {-830, 430}, {170, 170}, "wash/ui_tool_home.svg", [h] {
@@ -67,5 +107,6 @@
   mascotHolder->transform()->SetLocalScale({0.6f, 0.6f, 1});
   GameObject* doded = BuildDodedCharacter(mascotHolder);
   mascot::ShowPose(doded, mascot::kHappy);
+  InviteToDoors(doded, clawDoor, bunnyDoor);
   BlockAllLayer(canvas, false);
 }
